The test cases for the Enable Tray Icon dialog repeat the same long steps inline. Switching load-on-startup off, answering Yes in the disable dialog and switching it back on is written out three times, and reaching the dialog, its loaded state or its menu item takes a long call chain wherever a case needs it. This hides what each case actually checks, and a change to one of these steps has to be made in several places. Please make each repeated step stand once under a clear name, and keep every check and the order of the steps as they are.

These cases drive load-on-startup through the main window and then look at three things: the dialog, its menu item and the stored value. Two of these needs already have short names in this code, because `switchLoadOnStartup` triggers the action and `storedEnable` reads the setting. The rest is spelled out in every case, so the setup takes more room than the assertions.

The clearest repetition is the round trip. Three cases call `switchLoadOnStartup`, click the Yes button of `DisableTrayIconDialog` with the left mouse button, and call `switchLoadOnStartup` again. Each copy carries its own trailing comments, such as `// off` and `// on again`, because the calls alone do not say which way the switch goes. When a sequence needs comments to be readable at every use, it should be a function with a name.

The second repetition is access. `h.forms->load<EnableTrayIconDialog>()` stands seven times in the cases, `h.forms->isLoaded<EnableTrayIconDialog>()` four times, and `mainWindow(h)->enableTrayConfirmationAction()` four times. Each is correct, but `load` and `isLoaded` with the same template argument look alike at a glance, and the difference between them matters here. `Forms::load` creates the window if it is not loaded yet, while `isLoaded` only looks.

I therefore want small free functions next to the existing ones: `menuItem`, `enableDialog`, `isEnableDialogLoaded`, `click`, `openEnableDialog` and `switchOffAndOnAgain`. They take the `Harness` as a parameter, just as `switchLoadOnStartup` and `storedEnable` do, so the cases keep one style throughout. The exception is `click`, which needs only the widget.

The alternative would be a class derived from `Harness` that holds these steps as methods and starts the program in its constructor. That would save the separate start call, but it would also rewrite the helpers that already work and touch almost every line of every case. The free functions remove the same duplication with far less disturbance, so I prefer them.

Another option is to put the extra steps into `Harness` itself. That header probably serves many other tests, and steps that concern only this dialog do not belong there. Keeping the functions local also means that no other file has to change.

`enableDialog` needs a comment, because its name reads like a plain getter. It loads the dialog when it is not loaded, so a case must ask `isEnableDialogLoaded` before it calls `enableDialog` if the loaded state is what it tests. The case driven by stored values does this today: it verifies `isLoaded` first and fetches the dialog afterwards. I keep that order, because swapping the two lines would make the first check pass whatever the program does.

Two cases also share their opening: start with the stored value `"1"`, switch load-on-startup on, and fetch the dialog. `openEnableDialog` covers exactly that. The case that starts with `"0"` should not use it, since its next line verifies that the dialog is not visible. The data-driven case cannot use it either, because it checks the menu item between the start and the switch. Those two keep calling `switchLoadOnStartup` directly.

I keep all `QVERIFY` and `QCOMPARE` calls out of the helpers. These macros return from the function they stand in when they fail, so inside a helper a failure would end only the helper, and the case would run on with a broken state. The reported line would also point into the helper instead of the case that went wrong. With the checks left in the cases, a failure still stops the right function and names the right line.

`click` takes a `QWidget *`, the type `QTest::mouseClick` expects, so it accepts both the `QPushButton` from `okButton()` and the `QCheckBox` from `showAgainBox()`. It always passes `Qt::LeftButton`, which is what all five present clicks use. The includes already cover both button classes, so nothing new is needed there.

As a first example, take a run of `clearingCheck1` with `pressOK` true and `storedAfter` equal to `"0"`. Today the check box is clicked, OK is clicked, and after `Harness::settle()` the dialog must be unloaded and the stored value must be `"0"`. Then come the switch off, the click on Yes and the switch on, and `isVisible()` is compared with `storedAfter == on`, which is false. With the helpers the same events reach the same widgets in the same order, and the final comparison still expects false.

As a second example, take the same case with `pressOK` false and `storedAfter` equal to `"1"`. The dialog is closed with `close()` instead of a click, so `click` plays no part in that branch. After the round trip the expected visibility is true, both today and afterwards. The branch itself stays in the case, because choosing between OK and closing is the point of that test.

The single-instance case needs the most care, since the dialog stays open during the round trip. `switchOffAndOnAgain` must not touch the enable dialog in any way, or it could hide a second instance or load one itself. It only triggers the action and clicks Yes in the disable dialog, so `first` is still the pointer taken before the trip. The comparison between `enableDialog(h)` and `first.data()` keeps its meaning, and I keep the remark that the dialog is still open beside the call, because that is what sets this case apart.

No new case is needed, since the behaviour under test does not change and the present assertions already pin it down. What I have to confirm is that each assertion survives with the same expected value and in the same position relative to the steps around it. It is also worth reading the order inside `switchOffAndOnAgain` once more, because three cases will depend on that one body.

@@ -34,6 +34,46 @@
 void switchLoadOnStartup(Harness &h)
 {
     mainWindow(h)->loadOnStartupAction()->trigger();
+}
+
+// The main window's "Enable Tray Icon Confirmation".
+QAction *menuItem(Harness &h)
+{
+    return mainWindow(h)->enableTrayConfirmationAction();
+}
+
+// Loads the dialog if it is not loaded; ask isEnableDialogLoaded() first
+// where that matters.
+EnableTrayIconDialog *enableDialog(Harness &h)
+{
+    return h.forms->load<EnableTrayIconDialog>();
+}
+
+bool isEnableDialogLoaded(const Harness &h)
+{
+    return h.forms->isLoaded<EnableTrayIconDialog>();
+}
+
+void click(QWidget *widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Starts with the dialog wanted and switches load-on-startup on, which opens it.
+EnableTrayIconDialog *openEnableDialog(Harness &h)
+{
+    startWithEnable(h, "1");
+    switchLoadOnStartup(h);
+    return enableDialog(h);
+}
+
+// From on: switches load-on-startup off, says Yes in the disable dialog, and
+// switches it on again.
+void switchOffAndOnAgain(Harness &h)
+{
+    switchLoadOnStartup(h);
+    click(h.forms->load<DisableTrayIconDialog>()->yesButton());
+    switchLoadOnStartup(h);
 }
 
 QString storedEnable(const Harness &h)
@@ -71,11 +111,11 @@
         QFETCH(QString, storedAfter);
         Harness h;
         startWithEnable(h, value);
-        QCOMPARE(mainWindow(h)->enableTrayConfirmationAction()->isChecked(), checkmark);
+        QCOMPARE(menuItem(h)->isChecked(), checkmark);
 
         switchLoadOnStartup(h);
-        QVERIFY(h.forms->isLoaded<EnableTrayIconDialog>());
-        EnableTrayIconDialog *dialog = h.forms->load<EnableTrayIconDialog>();
+        QVERIFY(isEnableDialogLoaded(h));
+        EnableTrayIconDialog *dialog = enableDialog(h);
         QCOMPARE(dialog->isVisible(), shows);
         if (shows)
             QCOMPARE(dialog->focusWidget(), dialog->okButton());
@@ -89,25 +129,23 @@
         Harness h;
         startWithEnable(h, "0");
         switchLoadOnStartup(h);
-        QVERIFY(!h.forms->load<EnableTrayIconDialog>()->isVisible());
-
-        QAction *item = mainWindow(h)->enableTrayConfirmationAction();
+        QVERIFY(!enableDialog(h)->isVisible());
+
+        QAction *item = menuItem(h);
         item->trigger();
         QVERIFY(item->isChecked());
         QCOMPARE(storedEnable(h), on);
-        QVERIFY(!h.forms->isLoaded<EnableTrayIconDialog>());
+        QVERIFY(!isEnableDialogLoaded(h));
         QCOMPARE(TestFiles::visibleWindowsOf<EnableTrayIconDialog>(),
                  0); // the item itself opens nothing
 
-        switchLoadOnStartup(h); // off: the disable dialog
-        QTest::mouseClick(h.forms->load<DisableTrayIconDialog>()->yesButton(), Qt::LeftButton);
-        switchLoadOnStartup(h); // on again
-        QVERIFY(h.forms->load<EnableTrayIconDialog>()->isVisible());
+        switchOffAndOnAgain(h);
+        QVERIFY(enableDialog(h)->isVisible());
 
         // And switching the item off while the dialog is open closes it.
         item->trigger();
         QCOMPARE(storedEnable(h), off);
-        QVERIFY(!h.forms->isLoaded<EnableTrayIconDialog>());
+        QVERIFY(!isEnableDialogLoaded(h));
     }
 
     // Clearing the check box clears the menu checkmark at once; only OK stores it.
@@ -123,45 +161,37 @@
         QFETCH(bool, pressOK);
         QFETCH(QString, storedAfter);
         Harness h;
-        startWithEnable(h, "1");
-        switchLoadOnStartup(h);
-        EnableTrayIconDialog *dialog = h.forms->load<EnableTrayIconDialog>();
-
-        QTest::mouseClick(dialog->showAgainBox(), Qt::LeftButton);
+        EnableTrayIconDialog *dialog = openEnableDialog(h);
+
+        click(dialog->showAgainBox());
         QVERIFY(!dialog->showAgainBox()->isChecked());
-        QVERIFY(!mainWindow(h)->enableTrayConfirmationAction()->isChecked());
+        QVERIFY(!menuItem(h)->isChecked());
         QCOMPARE(storedEnable(h), on);
 
         if (pressOK)
-            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+            click(dialog->okButton());
         else
             dialog->close();
         Harness::settle();
-        QVERIFY(!h.forms->isLoaded<EnableTrayIconDialog>());
+        QVERIFY(!isEnableDialogLoaded(h));
         QCOMPARE(storedEnable(h), storedAfter);
-        QVERIFY(!mainWindow(h)->enableTrayConfirmationAction()->isChecked());
+        QVERIFY(!menuItem(h)->isChecked());
 
         // What was stored decides the next switch-on.
-        switchLoadOnStartup(h); // off
-        QTest::mouseClick(h.forms->load<DisableTrayIconDialog>()->yesButton(), Qt::LeftButton);
-        switchLoadOnStartup(h); // on
-        QCOMPARE(h.forms->load<EnableTrayIconDialog>()->isVisible(), storedAfter == on);
+        switchOffAndOnAgain(h);
+        QCOMPARE(enableDialog(h)->isVisible(), storedAfter == on);
     }
 
     void onlyOneDialogWhileItIsOpen()
     {
         Harness h;
-        startWithEnable(h, "1");
-        switchLoadOnStartup(h);
-        QPointer<EnableTrayIconDialog> first = h.forms->load<EnableTrayIconDialog>();
+        QPointer<EnableTrayIconDialog> first = openEnableDialog(h);
         QVERIFY(first->isVisible());
 
-        switchLoadOnStartup(h); // off
-        QTest::mouseClick(h.forms->load<DisableTrayIconDialog>()->yesButton(), Qt::LeftButton);
-        switchLoadOnStartup(h); // on again while the dialog is still open
+        switchOffAndOnAgain(h); // while the dialog is still open
         Harness::settle();
         QVERIFY(first);
-        QCOMPARE(h.forms->load<EnableTrayIconDialog>(), first.data());
+        QCOMPARE(enableDialog(h), first.data());
         QCOMPARE(TestFiles::visibleWindowsOf<EnableTrayIconDialog>(), 1);
     }
 };
